With optimizeDeactivation set, a piece switches on every renderer and collider it gathered each time it is activated, including those its template has switched off. A hidden mesh then appears on the track, and a disabled collider starts to take part in physics. Parts that are switched off when the piece comes alive should stay off through activation, while deactivation must still switch off everything gathered. Awake may run again on a retired piece without losing this distinction. IsActive should also stop reporting a fresh piece as inactive just because its first renderer is off by design.

With optimizeDeactivation set, Awake collects all renderers and colliders that GetComponentsInChildren returns and puts them into childRenderers and childColliders. It does not look at whether each one is enabled at that moment. Activate then calls SetEnabled(true) on every entry that still exists, and Deactivate calls SetEnabled(false) on the same entries. The state that the template gave a component is therefore lost at the first activation.

The other mode does not have this problem. Without optimizeDeactivation, Activate calls ActiveRecursively, which sets the active flags of nodes and leaves the enabled flags of components alone, so a disabled collider is still disabled afterwards. The optimised mode is meant as a cheaper way to take a piece out of play, and choosing it should not change which parts of the piece are visible or solid.

Take a piece with two renderers, a body that is enabled and a marker that is disabled. Today childRenderers holds the body and the marker. Activate sets both to enabled, so the marker becomes visible. Deactivate sets both to disabled, and the next Activate shows the marker again. Nothing in the lists records that the marker was meant to be off.

The same loss affects IsActive, which reads the first renderer in the list. If the marker comes before the body, a piece that has just come alive reports false, although its body is drawn and the behaviour itself is enabled. After Activate it reports true, but only because the marker has wrongly been switched on. If I kept the marker off and left it first in the list, IsActive would report false for a piece in play, so the order of the list matters too.

The shortest fix is to gather only the components that are enabled in Awake. I reject it because it weakens Deactivate. If some code enables the marker or a trigger collider while the piece is in play, Deactivate switches it off today, since it is in the list. With a filtered list that collider would stay enabled on a retired piece, because the node itself stays active in this mode. Deactivate has to keep covering every gathered component.

So the lists need to hold both groups and tell them apart. A second pair of lists or a stored count would be the obvious choice, but either needs new members in the class declaration, and this problem can be solved inside the source file. I keep one list per kind instead: the parts that are on by design come first, then one empty Ref, then the parts that are off by design. When there are no such parts, no empty Ref is added and the list has the same content and order as now.

An empty Ref is a safe separator. Comparing two Refs compares their ids, and a component that was gathered and later destroyed keeps its id in the list, although its Ref reads as absent. A search for a default Ref therefore does not stop early at a destroyed component. The loops over the lists already test each Ref before using it, so the separator is skipped the same way a destroyed component is. Any subclass that walks these protected lists has to make the same test, which it probably does already because components can disappear.

For the example piece, childRenderers becomes body, empty Ref, marker, whichever of the two renderers comes first on the node. Activate stops at the empty Ref and enables only the body. Deactivate walks the whole list and disables both, which also covers a marker that was enabled during play. IsActive reads the body, so it reports true after Awake, false after Deactivate and true after Activate.

A piece whose renderers are all off by design needs a separate look. Its list starts with the empty Ref, so front().get() returns null and IsActive falls through to enabled(), the flag of the piece itself. Activate and Deactivate both set that flag in this mode, so the answer is right. This is the path that a piece without any renderers takes today, and the code of IsActive needs no change. Only its comments do, because they say that all renderers are switched together.

A repeated Awake needs care. Today it empties the lists and gathers again, which is harmless because the enabled state is ignored. Once that state decides the group, a second Awake on a deactivated piece would find every component disabled and put them all in the off group, and the next Activate would show nothing. The gathering therefore has to consult the previous list. A component that was already there keeps its group, and only a component that was not there is sorted by its current enabled flag.

That rule also works in the other direction. If the marker was enabled during play and Awake runs again, it stays in the off group, because its earlier group takes precedence over its present state. When optimizeDeactivation is false, both lists are simply emptied, as they are now. The search through the previous list is linear for each component, but that list is empty on the first Awake, so the ordinary case does not pay for it.

Renderers and colliders get identical treatment, so I write the gathering and the two switching loops once as small function templates in the unnamed namespace. That keeps the rule about the empty Ref in one place, and Awake, Activate and Deactivate do not have to repeat it. The order of the calls stays the same: renderers first, then colliders, then the piece itself.

The grouping assumes that the state seen at the first Awake is the state the template designed. That holds for copies made from a template, which is how the catalogue makes pooled pieces. A copy cloned from a piece that is already retired would probably come alive with its components disabled, and they would then count as off by design. It is worth checking that no code clones pieces that way.

A test should use a piece with one enabled and one disabled renderer, in both orders, plus a disabled collider. After Activate, the disabled parts must still be off and IsActive must be true. It should then enable the collider by hand and check that Deactivate switches it off and that the next Activate leaves it off. A further case should call Awake on the deactivated piece and then Activate, and expect the body to be on and the marker off. Finally, a piece whose only renderer is disabled should follow its own enabled flag in IsActive.

@@ -2,12 +2,17 @@
  * Places, shows and retires a reusable piece of track. Init and Awake record the pose the node has
  * at that moment, and both Orient overloads later add that pose, turned by the heading, to the
  * requested one. Activate and Deactivate switch either the node tree or the component lists
- * gathered in Awake, so Awake has to run before them. Deactivate also returns the node to its
- * start parent and drops the link to its chain parent.
+ * gathered in Awake, so Awake has to run before them. Components that are off when they are first
+ * gathered are off by design: Activate leaves them alone, while Deactivate switches off everything
+ * gathered. Deactivate also returns the node to its start parent and drops the link to its chain
+ * parent.
  */
 #include "track_objects/InfiniteObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -21,6 +26,50 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A gathered list holds the parts that are on by design first. If there are parts that are off by
+// design, one empty Ref follows and then those parts. The Ref of a destroyed part keeps its id, so
+// it is never mistaken for the empty one.
+
+// The end of the parts that are on by design.
+template <class T>
+auto EndOfDesignedOn(const std::vector<zd::Ref<T>>& parts) {
+    return std::find(parts.begin(), parts.end(), zd::Ref<T>{});
+}
+
+// Fills `parts` anew from the tree under `root`. A part that was in the list before keeps its group,
+// because its present state may come from Activate, Deactivate or play; a new one is sorted by
+// whether it is enabled now.
+template <class T>
+void GatherParts(const zd::Node& root, std::vector<zd::Ref<T>>& parts) {
+    const std::vector<zd::Ref<T>> before = std::exchange(parts, {});
+    const auto beforeOnEnd = EndOfDesignedOn(before);
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found);
+    std::vector<zd::Ref<T>> designedOff;
+    for (T* part : found) {
+        const auto known = std::find(before.begin(), before.end(), zd::Ref<T>(part));
+        const bool designedOn = known == before.end() ? part->enabled() : known < beforeOnEnd;
+        (designedOn ? parts : designedOff).emplace_back(part);
+    }
+    if (designedOff.empty()) return;
+    parts.emplace_back();
+    parts.insert(parts.end(), designedOff.begin(), designedOff.end());
+}
+
+template <class T>
+void SwitchOnDesigned(const std::vector<zd::Ref<T>>& parts) {
+    const auto end = EndOfDesignedOn(parts);
+    for (auto part = parts.begin(); part != end; ++part)
+        if (*part) (*part)->SetEnabled(true);
+}
+
+// Covers the parts that are off by design too, since play may have switched them on.
+template <class T>
+void SwitchOffAll(const std::vector<zd::Ref<T>>& parts) {
+    for (const zd::Ref<T>& part : parts)
+        if (part) part->SetEnabled(false);
+}
 }  // namespace
 
 zd::Ref<zd::ParticleSystem> InfiniteObject::playerCollisionParticleSystem;
@@ -31,21 +80,18 @@
     startRotation = node().rotation();
 }
 
-// The lists are emptied first, so a repeated call does not gather components twice. The destroy
-// flag is reset here too, so EnableDestroyOnDeactivation takes effect only when it is called after
-// this.
+// The lists are filled anew, so a repeated call does not gather components twice, and it keeps what
+// the first call found to be on or off by design. The destroy flag is reset here too, so
+// EnableDestroyOnDeactivation takes effect only when it is called after this.
 void InfiniteObject::Awake() {
     thisNode = &node();
     thisTransform = &node();
-    childRenderers.clear();
-    childColliders.clear();
     if (optimizeDeactivation) {
-        std::vector<zd::Renderer*> renderers;
-        node().GetComponentsInChildren(renderers);
-        for (zd::Renderer* r : renderers) childRenderers.emplace_back(r);
-        std::vector<zd::Collider*> colliders;
-        node().GetComponentsInChildren(colliders);
-        for (zd::Collider* c : colliders) childColliders.emplace_back(c);
+        GatherParts(node(), childRenderers);
+        GatherParts(node(), childColliders);
+    } else {
+        childRenderers.clear();
+        childColliders.clear();
     }
     startPosition = node().position();
     startRotation = node().rotation();
@@ -96,10 +142,8 @@
         CorvaneKitUtility::ActiveRecursively(node(), true);
         return;
     }
-    for (const auto& r : childRenderers)
-        if (r) r->SetEnabled(true);
-    for (const auto& c : childColliders)
-        if (c) c->SetEnabled(true);
+    SwitchOnDesigned(childRenderers);
+    SwitchOnDesigned(childColliders);
     SetEnabled(true);
 }
 
@@ -119,18 +163,18 @@
         CorvaneKitUtility::ActiveRecursively(node(), false);
         return;
     }
-    for (const auto& r : childRenderers)
-        if (r) r->SetEnabled(false);
-    for (const auto& c : childColliders)
-        if (c) c->SetEnabled(false);
+    SwitchOffAll(childRenderers);
+    SwitchOffAll(childColliders);
     SetEnabled(false);
 }
 
-// The first renderer answers for the whole list, since Activate and Deactivate switch all of them
-// together. Code that toggles that renderer by itself changes the result.
+// The first renderer answers for all that are on by design, since Activate and Deactivate switch
+// those together and they come first in the list. Code that toggles that renderer by itself changes
+// the result.
 bool InfiniteObject::IsActive() const {
     if (!optimizeDeactivation) return node().activeSelf();
-    // A piece without renderers toggles only itself; its own flag then tells.
+    // Without a renderer that is on by design the list is empty or starts with the empty Ref; the
+    // piece's own flag then tells.
     if (!childRenderers.empty())
         if (const zd::Renderer* first = childRenderers.front().get()) return first->enabled();
     return enabled();
